A Sprite record from a content file is registered even when its numbers make no sense. A negative corner radius, border width, depth, shadow size or shine passes, and so does a colour with a negative channel or an alpha outside 0 to 1, such as 255. The mistake then only shows up as a wrongly drawn sprite. Such records should be refused, with the faulty field named. When the check at the end of loading finds several faults in one record, it should report them together instead of only the first. Existing message texts should stay.

The load hook of the Sprite record checks three things today: that the name is not empty, that a sprite of shape Picture names a painter, and that pictureWidth and pictureHeight lie between 1 and 2048. Everything else goes straight to SpriteLibrary::Register. The float fields cornerRadius, borderWidth, depth, shadowSize and shine are declared with a plain Field call and no limit, and none of the six colours is looked at.

That matters because styles are tuned by hand in content files, where a stray minus sign or a colour written on a 0 to 255 scale is an easy slip. Take a record named "key" with borderWidth -3. The present hook finds a name, sees that the shape is not Picture and that the picture size is the default 128 by 128, and registers the style. Whoever wrote the file gets no message and has to work back from a badly drawn button to the field that caused it.

For the five floats I use AtLeast(0.0) on the field declarations. The reflection registry already offers this for numbers a file may only set within bounds, and describes a value outside them as a fault of the file that writes it. The limit then stands next to the field it belongs to, and the loader probably reports it with better knowledge of the file than the hook has. With this in place, borderWidth -3 falls outside the declared range, while 0 stays valid, which is needed because 0 is the default for all of these fields except cornerRadius.

I set no upper limit on these floats. Sizes are in the image's own pixels, so the style alone cannot say how large is too large, and a big corner radius is a reasonable way to ask for fully rounded ends. For shine I only know that 0 means none, so I do not invent a maximum that could refuse a style somebody uses on purpose.

Colours need a different route, because the registry's bounds apply to numbers and lists of numbers, and a Vec4 field is neither. They belong in the hook, which sees the filled record. I keep a small table, kColorFields, that pairs each colour's field name with its member pointer, and loop over it. Six hand-written conditions would repeat the same comparison and make it easy to put the wrong name in a message. The cost is that a colour added to the style later has to be entered in this table as well as in the field list.

The colour rule itself is deliberately narrow. No channel may be negative, and alpha must lie from 0 to 1 with both ends allowed. I leave red, green and blue without an upper limit, because the gradient colours are multiplied by the image's colour, and a value above 1 can be a deliberate way to brighten a darker tint. Take topColor [1, 0.8, 0.3, 255]: the present hook registers it, and the new one returns "topColor: no channel may be negative, and alpha runs from 0 to 1".

The other weakness is that the hook returns at its first failed condition. A record with an empty name and pictureWidth 4096 yields only "name: a sprite needs a name" today, and the size fault appears on the next load after the name is fixed. Once the colours join in, that would become up to nine separate rounds. I therefore gather the faults in one string, separated by "; ", and the same record gives the name text followed by the size text.

The existing texts stay word for word and keep their order, with the colour faults after them. A record with just one of the old faults therefore produces exactly the string it produces now, and a record with several still begins with the text it gives today. The number limits are not part of this combined text, because they are checked against the field declarations and not by the hook. Copying them into the hook would only give the same rule two places to drift apart.

Registration must still happen only for a sound record. The hook calls Register when the gathered text is empty and returns the text in either case, so an empty string still means that the record is usable. A faulty reload still leaves a style already held under that name untouched, which is what someone tuning looks in a running game wants. The comment about this moves next to the hook, and the one about the 16 MB picture moves with the size check.

Styles that code passes straight to SpriteLibrary::Register, such as the game's own "button" and "panel", do not go through the record, so nothing changes for them. The shipped content files do have to satisfy the new limits. I expect they do, since a negative width or an alpha above 1 has no sensible meaning here, but it still has to be checked by loading them all.

A test should load a record with each of the five floats at -1 and expect a refusal, and at 0 and expect the style to be found. For the colours it should cover alpha at 0, 1 and slightly above 1, a negative channel, and a red of 1.5 that still loads. One record with an empty name and an oversized picture should produce both texts in a single message. Finally, a faulty record under a name that is already registered should leave the held style and the revision number as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables by name, one of sprite styles and one of picture painters, behind
  * the static functions of SpriteLibrary. Content reaches the style table through the Sprite record
- * at the bottom, whose load hook checks the fields and then registers the style; painters come
+ * at the bottom. Its number fields carry their lower limits, and its load hook checks the rest,
+ * reports the faults it finds in one text and registers a style that has none; painters come
  * from code calls. Both registrations advance one shared revision counter, so a reader that
  * remembers the last number it saw notices a change of either kind.
  */
@@ -62,36 +63,81 @@
 namespace {
 const reflect::EnumType<SpriteShape> kSpriteShape{"SpriteShape",
                                                   {{"RoundedRect", SpriteShape::RoundedRect}, {"Circle", SpriteShape::Circle}, {"Picture", SpriteShape::Picture}}};
+
+// A colour of the style with its name in content files, so that a fault can name the field.
+struct ColorField {
+    const char* name;
+    Vec4 SpriteStyle::*member;
+};
+// Every colour of the Sprite record below; a colour added there belongs here too.
+constexpr ColorField kColorFields[] = {
+    {"topColor", &SpriteStyle::topColor},
+    {"bottomColor", &SpriteStyle::bottomColor},
+    {"borderColor", &SpriteStyle::borderColor},
+    {"depthColor", &SpriteStyle::depthColor},
+    {"shadowColor", &SpriteStyle::shadowColor},
+    {"trackColor", &SpriteStyle::trackColor},
+};
+
+// Red, green and blue may exceed 1: the gradient is multiplied by the image's colour, so such a
+// value brightens a darker tint. Alpha (w) is a share and has both limits.
+bool IsUsableColor(const Vec4& c) {
+    return c.x >= 0.f && c.y >= 0.f && c.z >= 0.f && c.w >= 0.f && c.w <= 1.f;
+}
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a loaded style, each fault starting with its field; empty when it is usable.
+// The lower limits of the number fields are not repeated here: they are declared with the fields.
+std::string FaultsOf(const SpriteStyle& s) {
+    std::string faults;
+    if (s.name.empty()) AddFault(faults, "name: a sprite needs a name");
+    if (s.shape == SpriteShape::Picture && s.picture.empty())
+        AddFault(faults, "picture: a picture sprite names the painter of its picture");
+    // Both limits are inclusive; the largest picture, 2048 x 2048 at four bytes a pixel, takes
+    // 16 MB.
+    if (s.pictureWidth < 1 || s.pictureHeight < 1 || s.pictureWidth > 2048 || s.pictureHeight > 2048)
+        AddFault(faults, "pictureWidth, pictureHeight: from 1 to 2048 pixels");
+    for (const ColorField& field : kColorFields) {
+        if (!IsUsableColor(s.*field.member))
+            AddFault(faults, std::string(field.name) + ": no channel may be negative, and alpha runs from 0 to 1");
+    }
+    return faults;
+}
+
 const reflect::RecordType<SpriteStyle> kSprite{"Sprite", [](auto& f) {
     f.Field("name", &SpriteStyle::name)
             .Required()
             .Field("shape", &SpriteStyle::shape)
             .Field("cornerRadius", &SpriteStyle::cornerRadius)
+            .AtLeast(0.0)
             .Field("topColor", &SpriteStyle::topColor)
             .Field("bottomColor", &SpriteStyle::bottomColor)
             .Field("borderColor", &SpriteStyle::borderColor)
             .Field("borderWidth", &SpriteStyle::borderWidth)
+            .AtLeast(0.0)
             .Field("depth", &SpriteStyle::depth)
+            .AtLeast(0.0)
             .Field("depthColor", &SpriteStyle::depthColor)
             .Field("shadowColor", &SpriteStyle::shadowColor)
             .Field("shadowSize", &SpriteStyle::shadowSize)
+            .AtLeast(0.0)
             .Field("shadowOffset", &SpriteStyle::shadowOffset)
             .Field("trackColor", &SpriteStyle::trackColor)
             .Field("shine", &SpriteStyle::shine)
+            .AtLeast(0.0)
             .Field("picture", &SpriteStyle::picture)
             .Field("pictureWidth", &SpriteStyle::pictureWidth)
             .Field("pictureHeight", &SpriteStyle::pictureHeight);
-    // Loading the record is what puts the style in the library.
+    // Loading the record is what puts the style in the library. A record with a fault does not
+    // reach Register, so a style already held under that name stays as it was.
     f.OnLoaded([](SpriteStyle& s) {
-        if (s.name.empty()) return std::string("name: a sprite needs a name");
-        if (s.shape == SpriteShape::Picture && s.picture.empty()) return std::string("picture: a picture sprite names the painter of its picture");
-        // Both limits are inclusive; the largest picture, 2048 x 2048 at four bytes a pixel, takes
-        // 16 MB. A failed check returns before Register, so a style already held under that name
-        // stays as it was.
-        if (s.pictureWidth < 1 || s.pictureHeight < 1 || s.pictureWidth > 2048 || s.pictureHeight > 2048)
-            return std::string("pictureWidth, pictureHeight: from 1 to 2048 pixels");
-        SpriteLibrary::Register(s.name, s);
-        return std::string();
+        std::string faults = FaultsOf(s);
+        if (faults.empty()) SpriteLibrary::Register(s.name, s);
+        return faults;
     });
 }};
 }  // namespace
